When the network audit refuses one item of a batched call, the whole call fails. sendmmsg sends nothing, even the messages ahead of the refused address, and getaddrinfo_a starts no lookup and leaves no per-request status. A real unreachable network does not behave this way, so a test run drives callers down paths the device never takes.

sendmmsg should send and count the messages ahead of the first refused one, and fail if that one comes first. getaddrinfo_a should look up the permitted names, with gai_error reporting EAI_NONAME for each refused request. If no request is left to look up, it should still fail as today.

The comment at the top promises that what the audit refuses fails as a network the device cannot reach would. For a call that carries one address this holds, because the caller gets -1 with ENETUNREACH. For the two calls that carry several items it does not hold. Both wrappers loop over the items, and the first refusal returns an error for the whole call before the real function runs at all.

For sendmmsg, the system's own behaviour is well defined. The kernel sends the messages in order, and if one fails after others have gone out, it returns the number already sent and drops the error. The error appears only when the first message of a call fails. A caller therefore handles a short count by calling again from the next message. The present wrapper never produces that short count through a refusal, so a test run under the audit cannot exercise this handling.

Take a batch of three messages: the first to loopback, the second to an address the audit refuses, the third to loopback again. Today the loop reaches index 1, sets errno to ENETUNREACH and returns -1, and the first message is never sent. In the new form the count of permitted messages stops at 1, so the real call receives a count of 1 and returns 1 if the socket accepts the message. When the caller continues with the remaining two, the refused message comes first and the call returns -1 with ENETUNREACH.

I considered skipping the refused message and sending the third one as well. That would need a second array of headers and copying msg_len back, and the returned count could no longer say which message was missed. sendmmsg reports a prefix, so stopping at the first refusal is the only result its interface can express. It also needs no copy, since the real function simply receives a smaller count.

getaddrinfo_a differs because each request carries its own status, which the caller reads with gai_error. A failed name is normally a property of its gaicb and does not affect its neighbours. Today a single refused name makes the wrapper return EAI_SYSTEM, so the permitted names are not looked up. No status is written either: if the caller zeroed a request and asks gai_error about it anyway, the answer is 0, which reads as success.

For a list with "localhost" and one refused name, the present result is EAI_SYSTEM with errno set to ENETUNREACH, and neither request is started. In the new form the real function receives a list in which the refused entry is a null pointer, an entry getaddrinfo_a ignores by its documentation. "localhost" is looked up, the call returns whatever the real function returns, and gai_error gives EAI_NONAME for the other request.

The null entry has to go into a copy, because the caller keeps its own array and will probably walk it afterwards to collect results or pass it to gai_suspend. I create the copy at the first refusal, so a run in which every name passes hands over the original list and allocates nothing. The copy can be released when the wrapper returns, even with GAI_NOWAIT, because the library holds on to the requests themselves and not to the array of pointers.

Setting the status means writing the __return member of gaicb, which the C library's header marks as internal. I accept that because gai_error reads exactly this member, and getaddrinfo_a is a GNU extension, so the wrapper is already tied to that library. The alternative is to let the real function fail on a substituted name or altered hints, which would mean changing the caller's request while it is in use. I leave ar_result alone, since a caller should read it only after gai_error returns 0.

There is one case where I keep the present result: a list in which every non-null request is refused. Nothing would be looked up, and a caller that passes a single refused name gets EAI_SYSTEM and ENETUNREACH today, so it should go on getting them. No notification follows in that case, as now. The requests are still marked, so a caller that checks each one finds EAI_NONAME there too.

The audit's record changes a little as well. mg_audit_name appends a line for each name it refuses, and the present loop stops at the first, so later refused names in the same list go unrecorded. The new loop judges the whole list and records them all. For sendmmsg, a caller that retries from the refused message causes it to be recorded a second time. That is harmless, because a test run fails on any non-empty file.

The rule for one datagram now stands in three wrappers: no address passes, and any other address goes to mg_audit_send. I move it into one small function, send_passes, used by sendto, sendmsg and sendmmsg, so that a message in a batch is judged exactly as it would be alone. It takes a const void pointer because msg_name is a void pointer, and a sockaddr pointer converts to that implicitly. sendmsg keeps its own check for a null message.

The edges of sendmmsg need some care. A null messages pointer must still reach the real function with the caller's count, so that the system reports the error itself. A count of 0 leaves the number of permitted messages at 0 without any refusal, so the failure branch also requires count to be above 0. If the real call sends fewer than the permitted messages, or fails for its own reasons, its result passes through unchanged.

A test should run with TAVRIK_NET_AUDIT set and pin down the mixed cases. A batch with a refused second message should deliver the first to a loopback receiver and return 1, and a batch that starts with the refused one should return -1 with ENETUNREACH. A lookup with GAI_WAIT of "localhost" and two refused names should give EAI_NONAME for both refused requests and two lines in the file. A list with only refused names should still return EAI_SYSTEM.

@@ -5,14 +5,27 @@
  * server's reply) meets the network layer's audit as the library's connections do. A write or
  * send without an address goes where a connect pointed the socket, and every connect is judged
  * here; an accepted socket answers a peer that came to the device. What the audit refuses fails
- * as a network the device cannot reach would. */
+ * as a network the device cannot reach would. A call with several items is judged item by item: a
+ * batch of messages is sent up to the first refused one, and a list of names is looked up without
+ * the refused ones. */
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <mg_audit.h>
+
+namespace {
+
+/* Whether one datagram may go to the address it names; without one it passes. A message of a
+ * batch is judged as it would be alone. */
+bool send_passes(const void* address, socklen_t length) {
+    return address == nullptr || mg_audit_send(static_cast<const struct sockaddr*>(address), length);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -39,7 +52,7 @@
 
 /* Without an address the datagram goes where a connect, judged there, pointed the socket. */
 ssize_t __wrap_sendto(int fd, const void* data, size_t size, int flags, const struct sockaddr* address, socklen_t length) {
-    if(address != nullptr && !mg_audit_send(address, length)) {
+    if(!send_passes(address, length)) {
         errno = ENETUNREACH;
         return -1;
     }
@@ -47,8 +60,7 @@
 }
 
 ssize_t __wrap_sendmsg(int fd, const struct msghdr* message, int flags) {
-    if(message != nullptr && message->msg_name != nullptr &&
-       !mg_audit_send(static_cast<const struct sockaddr*>(message->msg_name), message->msg_namelen)) {
+    if(message != nullptr && !send_passes(message->msg_name, message->msg_namelen)) {
         errno = ENETUNREACH;
         return -1;
     }
@@ -60,27 +72,46 @@
     return __real_getaddrinfo(node, service, hints, found);
 }
 
-/* One message to a refused address refuses the batch: none of it is sent. */
+/* The batch stops at the first refused address, as the system's own call stops at an unreachable
+ * one: the messages ahead of it are sent and counted, it and those after it are not. The refusal
+ * is reported when the refused message comes first, as it does once the caller sends the rest. */
 int __wrap_sendmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags) {
-    for(unsigned int i = 0; messages != nullptr && i < count; i++) {
-        const struct msghdr& header = messages[i].msg_hdr;
-        if(header.msg_name != nullptr &&
-           !mg_audit_send(static_cast<const struct sockaddr*>(header.msg_name), header.msg_namelen)) {
-            errno = ENETUNREACH;
-            return -1;
-        }
+    if(messages == nullptr) return __real_sendmmsg(fd, messages, count, flags);
+    unsigned int permitted = 0;
+    while(permitted < count &&
+          send_passes(messages[permitted].msg_hdr.msg_name, messages[permitted].msg_hdr.msg_namelen)) {
+        permitted++;
     }
-    return __real_sendmmsg(fd, messages, count, flags);
+    if(permitted == 0 && count > 0) {
+        errno = ENETUNREACH;
+        return -1;
+    }
+    return __real_sendmmsg(fd, messages, permitted, flags);
 }
 
+/* A refused name fails its own request, with the status gai_error reads, and the others are looked
+ * up. With no request left to look up the call itself fails, and nothing is notified. */
 int __wrap_getaddrinfo_a(int mode, struct gaicb* list[], int count, struct sigevent* notify) {
+    /* The list with null (which the real call ignores) for each refused request; the caller's own
+     * array stays as it is. Empty until a name is refused. */
+    std::vector<struct gaicb*> permitted;
+    int left = 0;
     for(int i = 0; list != nullptr && i < count; i++) {
-        if(list[i] != nullptr && list[i]->ar_name != nullptr && !mg_audit_name(list[i]->ar_name)) {
-            errno = ENETUNREACH;
-            return EAI_SYSTEM;
+        if(list[i] == nullptr) continue;
+        if(list[i]->ar_name == nullptr || mg_audit_name(list[i]->ar_name)) {
+            left++;
+            continue;
         }
+        if(permitted.empty()) permitted.assign(list, list + count);
+        permitted[i] = nullptr;
+        list[i]->__return = EAI_NONAME;
     }
-    return __real_getaddrinfo_a(mode, list, count, notify);
+    if(permitted.empty()) return __real_getaddrinfo_a(mode, list, count, notify);
+    if(left == 0) {
+        errno = ENETUNREACH;
+        return EAI_SYSTEM;
+    }
+    return __real_getaddrinfo_a(mode, permitted.data(), count, notify);
 }
 
 struct hostent* __wrap_gethostbyname(const char* name) {
